Saving the UDS settings can silently destroy text the user put in the settings file. Top-level entries the tool does not know vanish on the first save. A known entry with a value of the wrong JSON type, such as a request list written as an array instead of a string, is ignored on load without a word and then overwritten. Unknown top-level entries should survive a save. A file with a wrongly typed entry, or one that is not a JSON object when a save replaces it, should be kept aside first, and wrongly typed entries should be named in the log.

The settings file is plain JSON that people can edit by hand, and this class already treats their text with some care. When the file does not parse, or when flashConfigFromJson refuses a step payload, loadSettings calls keepUnreadableSettingsFile before a later save can write over the text. Two other ways of losing text have no such protection, and both end in the same place: saveSettings writes a complete new file.

The first is in saveSettings itself. It starts from an empty QJsonObject and fills in only what the tool knows, and the comment above it says outright that other keys do not survive. An entry written by a newer version of the tool, or a note that somebody added by hand, is therefore gone after one save. The window calls both loadSettings and saveSettings, so ordinary use of the tool is enough to trigger this.

The second is in loadSettings. Each section goes through compactText, which calls value.toObject(). For a value that is not an object, that yields an empty object, so the record reader receives the text {} and changes nothing. The request text has the same weakness: a non-string requestManagerData clears it, as the comment there states. In neither case does the log say anything or is the file kept, although the user's value is about to be overwritten.

Take a file holding {"labNotes": "rig 3", "requestManagerData": [{"name": "read id"}]}. The array is an easy slip, because the stored form is JSON text inside a string. Under the present lines the load succeeds, the request text becomes empty, and nothing is logged about it. The next save writes requestManagerData as an empty string, labNotes is missing, and the hand-written array exists nowhere any more.

With the new lines the same load still returns true and the request text is still empty, but a warning reads "Config entries of the wrong type in config/vci/uds_can_config.json: requestManagerData", and the file's bytes go to keepUnreadableSettingsFile. The save then writes the tool's entries and also writes labNotes back with the value "rig 3". The user can recover the array from the kept copy.

I considered accepting the array directly and turning it into text. That would solve one entry and leave the others as they are, and it would introduce a second accepted form of the file. Keeping the file aside treats all known entries alike and leaves what the tool accepts unchanged. For the same reason a wrongly typed entry does not make loadSettings return false: the rest of the file is still good, and a caller that gets true today should keep getting it.

To find such entries I need one place that says which type each known key must have. The table kSettingsEntries does this with six rows: four sections of type Object and two entries of type String. entriesOfWrongType walks the table and returns the names that do not match. A missing key gives an undefined value and is skipped. I skip null too, since a null holds no text that a save could lose, so {"session": null} loads as quietly as it does now.

For the unknown entries, the obvious approach would be to remember them at load time and write them back later. That needs a new data member, and therefore a change to the class declaration. It would also write back stale values if the file had changed in the meantime. Reading the file again at the start of saveSettings avoids both problems. QJsonObject::insert replaces the value of an existing key, so starting from the file's object and then inserting the tool's entries leaves only the foreign ones as they were read.

I keep this to the top level on purpose. Merging inside session or flash looks tempting, but a record may leave out a key because its value no longer applies, and a merge would bring the old value back from the file. This class cannot tell such a key from a foreign one. The sections therefore continue to be replaced as a whole, and the comment on saveSettings says so.

Loading and saving now both need to open, read and parse the same file, so that moves into readSettingsFile. It returns one of three results, because loadSettings reacts differently to a file that cannot be opened and to one that is not a JSON object. The open mode, the parse check and the rule that a top-level array is refused stay as they are. The function empties root first, so a failed read can never hand saveSettings leftover content. On a first save there is no file, the result is OpenFailed, and root is empty just as it is today.

Reading during a save also reveals a file that was damaged after it was loaded, for example by an editor that wrote half of it. With [1, 2] on disk at that moment, the present code replaces it without looking. The new code passes those bytes to keepUnreadableSettingsFile first. If the same bytes were already kept when loading, this should not create a second copy, because keepDamagedCopy does not keep identical bytes twice. I assume keepUnreadableSettingsFile goes through it, and that is worth checking.

In loadSettings the call that keeps the file after a refused flash payload currently runs inside the block that holds lockRecords(). I only note the refusal there, in flashAccepted, and make the call after the block ends. A file with both a refused payload and a wrongly typed entry is then kept by one call rather than two, and the disk access no longer holds up a worker waiting for a snapshot of the records.

What a caller can notice is limited. Unknown top-level entries stay in the file, one new warning can appear, and a kept copy appears in cases where none did before. Foreign entries go through QJsonDocument, so their values return but their spacing and order may not. The names and types of the tool's own entries are untouched, so existing settings files load as before.

Tests should pin down the round trip: write a file with an unknown entry, load, save, and check that the entry is still there and the known ones come from the records. A second group should cover wrongly typed values, with session as a number and requestManagerData as an array, and expect true from loadSettings plus a kept copy equal to the original bytes. A null entry should produce no copy. A last case should damage the file between loading and saving, and check that the damaged text is kept and the saved file parses.

@@ -3,7 +3,9 @@
  * that lives in a file of its own. Loading fills the shared records under their lock, then the
  * request text and the catalogue path, and last the catalogue, since its path may come from the
  * settings. New catalogues are built aside and swapped in under a mutex that guards just the
- * pointer. Saving rebuilds the whole JSON object from the records.
+ * pointer. Saving writes the tool's own entries afresh from the records and leaves the other
+ * top-level entries of the file in place. A file that is not a JSON object, or that holds an entry
+ * of the wrong type, is kept aside before a save writes over it.
  */
 #include "diag/udscan/UdsCanUiConfiguration.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <array>
 
 #include "common/log/HxLog.h"
 #include "hxcommon/AtomicFile.h"
@@ -21,6 +25,25 @@
 const QString udsPduDefinitionsDefaultPath = QStringLiteral("config/vci/uds_pdu_definitions.json");
 
 namespace {
+
+// A top-level entry of the settings file that the tool reads, with the JSON type it must have.
+struct SettingsEntry {
+    const char* key;
+    QJsonValue::Type type;
+};
+
+// The entries saveSettings() writes. Any other entry in the file is foreign to the tool and is
+// carried over unchanged.
+constexpr std::array<SettingsEntry, 6> kSettingsEntries{{
+    {"session", QJsonValue::Object},
+    {"security", QJsonValue::Object},
+    {"flash", QJsonValue::Object},
+    {"uiLog", QJsonValue::Object},
+    {"requestManagerData", QJsonValue::String},
+    {"pduDefinitionsFile", QJsonValue::String},
+}};
+
+enum class SettingsRead { Ok, OpenFailed, NotAnObject };
 
 // Text that is not a JSON object yields an empty object instead of an error.
 QJsonObject objectFromText(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
@@ -29,6 +52,42 @@
 // any case.
 QString compactText(const QJsonValue& value) {
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Reads and parses the settings file. `bytes` gets the text even when it is not a JSON object, so
+// that the caller can keep it aside; `root` is empty unless the result is Ok.
+SettingsRead readSettingsFile(QByteArray& bytes, QJsonObject& root) {
+    bytes.clear();
+    root = QJsonObject();
+    QFile file(udsCanConfigPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return SettingsRead::OpenFailed;
+    bytes = file.readAll();
+    file.close();
+
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Valid JSON is not enough: a top-level array such as [1, 2] parses without error but is
+    // refused here.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return SettingsRead::NotAnObject;
+    root = document.object();
+    return SettingsRead::Ok;
+}
+
+// The known entries whose value can't be used because of its JSON type. A missing entry is fine,
+// and so is null: it holds nothing that a save could lose.
+QStringList entriesOfWrongType(const QJsonObject& root) {
+    QStringList names;
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QJsonValue value = root.value(key);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (value.type() != entry.type)
+            names.append(key);
+    }
+    return names;
 }
 
 } // namespace
@@ -43,21 +102,16 @@
 // they held. The catalogue is loaded on each of the three ways out.
 bool UdsCanUiConfiguration::loadSettings() {
     const std::string path = udsCanConfigPath.toStdString();
-    QFile file(udsCanConfigPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QByteArray bytes;
+    QJsonObject root;
+    const SettingsRead outcome = readSettingsFile(bytes, root);
+    if (outcome == SettingsRead::OpenFailed) {
         // Reached on any failed open, a denied one as well as a missing file.
         logWarning("Config file not found: {}. Using defaults.", path);
         loadPduDefinitions();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Valid JSON is not enough: a top-level array such as [1, 2] parses without error but is
-    // refused here.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (outcome == SettingsRead::NotAnObject) {
         logError("Invalid JSON config file: {}", path);
         // The next save writes a complete file over this one: keep the
         // user's text aside first.
@@ -68,7 +122,9 @@
         return false;
     }
 
-    const QJsonObject root = document.object();
+    // Neither problem fails the load: the other entries are still good and are taken over.
+    const QStringList wrongType = entriesOfWrongType(root);
+    bool flashAccepted = true;
     {
         // One lock spans the four sections, so another thread that locks the records can't see a
         // half-loaded mix. A section absent from the file leaves its record unchanged.
@@ -77,13 +133,20 @@
             sessionConfigFromJson(compactText(root.value("session")));
         if (root.contains("security"))
             securityConfigFromJson(compactText(root.value("security")));
-        // A refused step payload is left empty and the next save writes
-        // without it: the user's text is kept aside first.
-        if (root.contains("flash") && !flashConfigFromJson(compactText(root.value("flash"))))
-            keepUnreadableSettingsFile(udsCanConfigPath, bytes, "config");
+        if (root.contains("flash"))
+            flashAccepted = flashConfigFromJson(compactText(root.value("flash")));
         if (root.contains("uiLog"))
             uiLogConfigFromJson(compactText(root.value("uiLog")));
     }
+    if (!wrongType.isEmpty()) {
+        const std::string names = wrongType.join(QStringLiteral(", ")).toStdString();
+        logWarning("Config entries of the wrong type in {}: {}", path, names);
+    }
+    // A refused step payload is left empty and a value of the wrong type is
+    // not used; the next save writes without them: the user's text is kept
+    // aside first, with one call for both and outside the records' lock.
+    if (!flashAccepted || !wrongType.isEmpty())
+        keepUnreadableSettingsFile(udsCanConfigPath, bytes, "config");
     // A missing or non-string entry clears the request text, whereas a missing catalogue path
     // below keeps the current one.
     const QJsonValue requests = root.value("requestManagerData");
@@ -97,10 +160,16 @@
     return true;
 }
 
-// The object is built from scratch, so keys in the old file that are not written here do not
-// survive a save.
+// Starts from the object now in the file, so top-level entries that are not written here survive a
+// save. The four sections are replaced as a whole: a key that a record no longer writes must not
+// come back from the old file.
 bool UdsCanUiConfiguration::saveSettings(QString* reason) {
+    QByteArray present;
     QJsonObject root;
+    // The file may have been spoiled since it was loaded, or never loaded at
+    // all: its text is kept aside before this save replaces it.
+    if (readSettingsFile(present, root) == SettingsRead::NotAnObject)
+        keepUnreadableSettingsFile(udsCanConfigPath, present, "config");
     // The records deliver text; parsing it again nests them as JSON objects instead of one escaped
     // string. The request text below stays a plain string, which is the form loadSettings()
     // expects.
